The tests that compare printed reports with their expected lines and pages hand the print commands a single calendar year, 2024, which is a leap year. A command that ignored the calendar year it was given and always printed February's 29th would pass them. Please cover a common year as well. The February report and the annual report should be checked in both kinds of year, with the 29th on paper in the leap year only. A command for one calendar year, refused while another year is being printed, should leave the running document as it was.

The table of reports in EveryLineOnThePagesOfTheLayout prints January, February and the whole year, always with 2024 as the calendar year. The refusal test also uses 2024, both for the annual report that is running and for the month report tried between its pages. Since 2024 is a leap year, these checks only ever see a February of 29 days.

That matters because the calendar year is an argument of both printMonthReport and printAnnualReport, and its effect on the texts is to decide which day rows exist. report_text.h says that February's 29th appears in a leap year only, and that a reading typed on a day the year does not have stays out of every text. If a print command dropped its argument and passed a fixed leap year on, the comparison with monthlyReportLines(form, 2024, 1) would still succeed.

The simplest part of the answer is to add two rows to the table, February and the whole year for 2023. They go through the same three comparisons as the others: the lines the service holds, the number of pages, and the PDF read back page by page. February stays on one page. The annual report loses one line out of more than five hundred, and I keep the expectation at 7 pages. If all lines have the same height, 512 lines on 7 pages mean between 74 and 85 lines per page, and 511 lines then still need a seventh page.

Those rows take their expected lines from the same report functions that the commands probably call. They prove that the year is passed on, but they say nothing directly about the 29th. So I also want a test that states the rule in terms of what is on the paper, using a reading that belongs to that day alone.

The sample year makes this easy. Readings start at 12000, and each day adds 7 for the morning and 31 for the evening. The morning of February 28th is therefore 14211, and the morning of the 29th is 14249. The evening of the 29th is 14280, but the sample also writes that value into February's KMFin, so it could legitimately appear in a common year's report. The morning reading is the right one to look for, and pdfShowsFebruary looks it up in the form instead of repeating the number in the test.

With 2024, the new test expects both 14211 and 14249 in the PDF of the February report and in that of the annual report. With 2023, it expects 14211 to be there and 14249 to be absent. The form still holds a text for the 29th in both cases, so its absence comes from the calendar year and not from an empty field. A command that always used 2024 passes the present table, whereas it fails here as soon as the 2023 report shows 14249.

Checking only for absence would be weak, because an empty or unreadable PDF also lacks 14249. That is why the 28th is checked beside the 29th every time. I also compare the sizes of the two documents: the common year's must be exactly one line shorter, which catches a row that loses its reading but still gets printed as an empty day.

There is a second year in play. The sample form has "2004" in its Comptabilite header field, and 2004 is a leap year too. Printing with 2023 while the form says 2004 therefore also shows that the argument decides and not the typed text. I put that in the comment above the test, since the sample's value would otherwise look like an accident.

The refusal test has a related blind spot. It tries January while the annual report of 2024 is printing, so the refused command and the running one agree on the calendar year. I add a case where the annual report of 2023 is running and the annual report of 2024 is tried between its pages. The two texts differ only by February's leap day, which makes this the closest pair of documents that could be confused. The document must keep the 2023 lines, and the PDF must not show 14249.

That second case needs the same try and catch around a command as the existing one. Rather than copy it, I move it into a fixture function, tryBetweenPages, which collects the messages in a refusals member. The existing test keeps the same command and the same assertions, including the first message "Impression en cours", so it checks what it checks today. The function takes the command by value and copies it into the stored callback, because that callback runs later, while the document is printing.

I considered a parameterised suite over the two years, but the refusal cases need two different years at once and the table already has a natural place for extra rows. I also leave out century years such as 1900 or 2000, since they test the calendar rule itself and not whether the commands pass the year on. Only test code changes, and the opening comment gains a mention of the leap day so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The print commands on a PDF printer, read back with pdftotext: every line of a month and of the
-// year in order, on the pages where the layout puts them, each job under its own name; a cancelled
-// dialog prints nothing; a command refused while a document is being printed leaves that
-// document whole.
+// year in order, on the pages where the layout puts them, February's 29th in a leap year only, each
+// job under its own name; a cancelled dialog prints nothing; a command refused while a document is
+// being printed leaves that document whole.
 #include "reports/qt/print_commands.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,34 @@
         samples::fillSampleYear(form, "Fourgon");
     }
 
+    // Whether the printed PDF shows the morning reading of a day of February (no other field of
+    // the sample year holds the same number).
+    bool pdfShowsFebruary(int day) const {
+        const std::string& reading = form.text(morningField(kFebruary, day));
+        for (const auto& page : testing::pdfPages(pdf))
+            for (const std::string& line : page)
+                if (line.find(reading) != std::string::npos) return true;
+        return false;
+    }
+
+    // Tries a command after each page of the document being printed, and keeps the refusals.
+    void tryBetweenPages(std::function<void()> command) {
+        betweenPages = [this, command] {
+            try {
+                command();
+            } catch (const Error& e) {
+                refusals.push_back(e.what());
+            }
+        };
+    }
+
     FormModel form;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     bool confirmAnswer = true;
     std::vector<std::string> jobNames;  // as the print dialog saw them
     std::function<void()> betweenPages;
+    std::vector<std::string> refusals;  // of the command tried between pages
     const QFont font{"Liberation Sans", 8};
     PrintService service{testing::pdfPlatform(
         pdf,
@@ -57,6 +79,10 @@
          monthlyReportLines(form, 2024, 1), 1},
         {"the year, with no regard for months", [&] { printAnnualReport(service, form, 2024, nullptr, font); },
          annualReportLines(form, 2024), 7},  // inside 15 mm margins
+        {"February of a common year", [&] { printMonthReport(service, form, 2023, 1, nullptr, font); },
+         monthlyReportLines(form, 2023, 1), 1},
+        {"a common year", [&] { printAnnualReport(service, form, 2023, nullptr, font); },
+         annualReportLines(form, 2023), 7},
     };
     for (const Row& row : rows) {
         row.command();
@@ -64,6 +90,28 @@
         const auto expected = testing::expectedPages(*service.currentPrinter(), row.lines, font);
         EXPECT_EQ(expected.size(), row.pages) << row.name;
         EXPECT_EQ(testing::firstDifference(testing::pdfPages(pdf), expected), "") << row.name;
+    }
+}
+
+// The calendar year given to the command decides, not the year typed in the form (2004, a leap
+// year too).
+TEST_F(PrintCommands, FebruarysLeapDayIsPrintedInALeapYearOnly) {
+    struct Report {
+        const char* name;
+        std::function<void(int)> print;  // for a calendar year
+    } reports[] = {
+        {"February", [&](int year) { printMonthReport(service, form, year, 1, nullptr, font); }},
+        {"the year", [&](int year) { printAnnualReport(service, form, year, nullptr, font); }},
+    };
+    for (const Report& report : reports) {
+        report.print(2024);
+        const std::size_t leapLines = service.documentLines().size();
+        EXPECT_TRUE(pdfShowsFebruary(28)) << report.name;
+        EXPECT_TRUE(pdfShowsFebruary(kFebruaryLeapDay)) << report.name;
+        report.print(2023);
+        EXPECT_EQ(service.documentLines().size() + 1, leapLines) << report.name;
+        EXPECT_TRUE(pdfShowsFebruary(28)) << report.name;
+        EXPECT_FALSE(pdfShowsFebruary(kFebruaryLeapDay)) << report.name;
     }
 }
 
@@ -86,14 +134,7 @@
 }
 
 TEST_F(PrintCommands, ARefusedCommandLeavesTheRunningDocumentWhole) {
-    std::vector<std::string> refusals;
-    betweenPages = [&] {
-        try {
-            printMonthReport(service, form, 2024, 0, nullptr, font);
-        } catch (const Error& e) {
-            refusals.push_back(e.what());
-        }
-    };
+    tryBetweenPages([&] { printMonthReport(service, form, 2024, 0, nullptr, font); });
     printAnnualReport(service, form, 2024, nullptr, font);
     ASSERT_FALSE(refusals.empty());
     EXPECT_EQ(refusals[0], "Impression en cours");
@@ -103,5 +144,16 @@
     EXPECT_EQ(testing::firstDifference(testing::pdfPages(pdf), expected), "");
 }
 
+// The two documents differ by February's leap day alone.
+TEST_F(PrintCommands, ARefusedCommandLeavesTheCalendarYearOfTheRunningDocument) {
+    tryBetweenPages([&] { printAnnualReport(service, form, 2024, nullptr, font); });
+    printAnnualReport(service, form, 2023, nullptr, font);
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals[0], "Impression en cours");
+    EXPECT_EQ(service.documentLines(), annualReportLines(form, 2023));
+    EXPECT_TRUE(pdfShowsFebruary(28));
+    EXPECT_FALSE(pdfShowsFebruary(kFebruaryLeapDay));
+}
+
 }  // namespace
 }  // namespace vardo
